Several workers turn their channels to TLS at once, but obtaining a client context is serialised across the whole process. While one worker reads and parses a CA file, streams that need a different CA file, or the system's authorities, wait for it, even when their own context is already loaded. A large bundle or a slow disk therefore delays unrelated handshakes. Loading one set of authorities should hold up only the streams that need that same set. Workers arriving together around a change of the file should also not undo each other's load. What callers receive stays the same.

The need comes from how `acquireClient` uses its lock. It calls `Identify(ca_path)` first, then takes `cache.lock`, and keeps that lock until it returns. Between those two points it may call `NewClientContext`, which creates an `SSL_CTX` and reads the authorities through `SSL_CTX_load_verify_locations` or `SSL_CTX_set_default_verify_paths`. So the one mutex that guards the map is also held during file I/O and PEM parsing.

That matters because the cache is meant for several workers that convert their channels at the same time. The client stream calls `acquireClient(m_ca_path)` whenever it has to verify, so every verifying stream in the process passes through this lock. Reading one CA file has no bearing on the context for another, yet today the second has to wait for the first.

Take two paths as an example. The context for `b.pem` is already cached and its file is unchanged, while `a.pem` is new, and suppose loading it takes 200 ms. Worker one asks for `a.pem` and starts loading under `cache.lock`. Worker two asks for `b.pem` 10 ms later, and its `Identify` finishes at once, but it then waits about 190 ms for a lookup that ends in a hit. With the new lines worker two takes the map lock only to find its element, locks that element, sees a matching identity and returns. The 200 ms are borne only by streams that want `a.pem`.

There is a second, smaller problem in the order of the steps. The identity is taken before the lock, so it can be out of date by the time it is compared. Suppose the cached entry describes a file of 1000 bytes, which is then replaced by one of 1200 bytes. Worker one calls `Identify` before the replacement and holds an identity with size 1000. Worker two calls it afterwards, gets 1200, wins the lock, loads the new file and stores 1200.

Worker one now gets the lock, compares its 1000 with the stored 1200, and loads again. It reads the new contents but records them under the old identity. The next caller sees 1200 on disk against 1000 in the entry and loads a third time. No caller gets wrong authorities from this, but one replacement costs three loads, each of them under the process-wide lock. If the identity is taken under the lock that also protects the comparison, worker one either runs before the replacement and hits the old context, or runs after worker two and sees 1200 on both sides. One load is enough in that sequence.

So I want two levels of locking. The map keeps its mutex, but only for finding or creating an element. Each element becomes a `ClientContext` with its own mutex, which covers the `stat`, the comparison, the load and the taking of the new reference. `ContextFor` returns a reference to the element after the map lock is released, so the two locks are never held together and no lock order has to be kept.

That returned reference is safe only because of two properties. `std::map` does not move its elements when others are inserted, and nothing in the cache erases one. I want a comment on the map that says so, because anybody who later adds eviction would break this assumption. The mutex also makes the element non-movable, but `operator[]` default-constructs the mapped value in place, so the container accepts it.

A simpler way would be to drop the lock during the load and take it again to store the result. Then two workers that both miss on the same path would both parse the file, and that is exactly the work the cache exists to avoid. With a lock per element the first worker loads, and the others that need the same file wait and then find a matching identity. Giving the waiting streams the old context during a reload would avoid that wait too, but they would receive authorities from a file that has already been replaced, which changes what callers get today.

The reference still has to be taken while the element's lock is held. If `SSL_CTX_up_ref` ran after the unlock, another worker could replace `m_context` in between and free the context that is about to be returned. Streams that already hold a reference are unaffected by a replacement, because assigning the new pointer releases only the cache's own reference.

The failure case must stay as it is. When `NewClientContext` returns null, the present code returns null and leaves the stored identity and context untouched, so the next call tries again. The new `load` does the same by assigning `m_file` and `m_context` only once the fresh context exists. For the empty path `Identify` skips the `stat` and gives the default identity, so the system's context is still loaded once and then matches on every later call.

There are two costs to weigh. The `stat` now runs under the element's lock, so workers that share a path perform it one after another, where today those calls can overlap. It is a short call compared with a handshake, and it is what makes the comparison reliable. Loads for different files can now also run at the same time. The context for streams without authorities is already built outside `cache.lock`, so `NewClientContext` can already run in two threads at once. `SslSocket::newContext` probably keeps no shared state of its own, but that is worth checking.

A test should pin down the results that callers rely on: two calls with the same unchanged path return the same pointer, two different paths return different pointers, and a file replaced by one of another size gives a new pointer while the old reference stays usable. A concurrent test can start several threads on one fresh path and check that they all receive the same context. To show the independence of two paths, a FIFO as the CA path would probably keep one load waiting while a second thread acquires another path, provided the test opens the writing end afterwards so that the first thread can finish.

@@ -45,24 +45,50 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
-struct Entry {
-    FileIdentity file;
-    std::unique_ptr<SSL_CTX, ContextFree> context;
+// The client context for one CA file and the version of the file it was
+// loaded from. Each has a lock of its own, held while the file is read, so
+// that a slow file holds up only the streams that need that very file; of
+// those the first loads it and the others wait for its result.
+class ClientContext {
+public:
+    // A new reference to the context for the file at ca_path as it is now,
+    // loaded first when there is none yet or the file has changed. Null when
+    // a needed load fails; the next call then tries again.
+    SSL_CTX* acquire(const std::string& ca_path) EXCLUDES(m_lock);
+
+private:
+    bool isLoadedFrom(const FileIdentity& file) const REQUIRES(m_lock)
+    {
+        return m_context != nullptr && m_file == file;
+    }
+    // Replaces the context by one read from ca_path, whose identity was file
+    // just before: false, with nothing changed, when none can be made.
+    bool load(const std::string& ca_path, const FileIdentity& file) REQUIRES(m_lock);
+
+    Mutex m_lock;
+    FileIdentity m_file GUARDED_BY(m_lock);
+    std::unique_ptr<SSL_CTX, ContextFree> m_context GUARDED_BY(m_lock);
 };
 
 struct Cache {
+    // Guards the map alone; never held while a CA file is looked at or read.
     Mutex lock;
-    std::map<std::string, Entry> entries GUARDED_BY(lock);
+    // Nothing is ever erased, and a map does not move its elements, so a
+    // reference to one stays good after the lock is let go.
+    std::map<std::string, ClientContext> contexts GUARDED_BY(lock);
 };
 
-Cache& TheCache()
+// The one element for ca_path, made empty on the first call.
+ClientContext& ContextFor(const std::string& ca_path)
 {
     static Cache cache;
-    return cache;
+    const MutexLock hold(cache.lock);
+    return cache.contexts[ca_path];
 }
 
 // A client context that trusts the authorities in the PEM file at ca_path,
-// the system's for "", or none for null: then nothing is loaded.
+// the system's for "", or none for null: then nothing is loaded. Several
+// threads may run it at once, each for a set of authorities of its own.
 SSL_CTX* NewClientContext(const std::string* ca_path)
 {
     SSL_CTX* const ctx = SslSocket::newContext(TLS_client_method());
@@ -84,24 +110,36 @@
     return ctx;
 }
 
+SSL_CTX* ClientContext::acquire(const std::string& ca_path)
+{
+    const MutexLock hold(m_lock);
+    // Looked at under the lock: an identity taken before a wait could be older
+    // than the one another thread has just loaded, and would undo its work.
+    const FileIdentity file = Identify(ca_path);
+    if (!isLoadedFrom(file) && !load(ca_path, file)) {
+        return nullptr;
+    }
+    // Still under the lock, before another thread can replace the context.
+    SSL_CTX_up_ref(m_context.get());
+    return m_context.get();
+}
+
+bool ClientContext::load(const std::string& ca_path, const FileIdentity& file)
+{
+    std::unique_ptr<SSL_CTX, ContextFree> fresh(NewClientContext(&ca_path));
+    if (!fresh) {
+        return false;
+    }
+    m_file = file;
+    m_context = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 SSL_CTX* SslContextCache::acquireClient(const std::string& ca_path)
 {
-    const FileIdentity file = Identify(ca_path);
-    Cache& cache = TheCache();
-    const MutexLock hold(cache.lock);
-    Entry& entry = cache.entries[ca_path];
-    if (!entry.context || !(entry.file == file)) {
-        std::unique_ptr<SSL_CTX, ContextFree> fresh(NewClientContext(&ca_path));
-        if (!fresh) {
-            return nullptr;
-        }
-        entry.file = file;
-        entry.context = std::move(fresh);
-    }
-    SSL_CTX_up_ref(entry.context.get());
-    return entry.context.get();
+    return ContextFor(ca_path).acquire(ca_path);
 }
 
 SSL_CTX* SslContextCache::acquireWithoutAuthorities()
